The comparison between the shared expression collection and the GUI table stops after the first 44 entries. It therefore depends on ids 44 and 45 standing last in the table, and reordering the table would break or weaken it. The GUI table test checks only that each id has some expression, not the right one. The tests of adding a table cover no table that mixes entries with and without an expression, and they do not check what a taken id stands for after a refused add. Make these checks precise, because a wrong mapping shows a parameter with the wrong expression.

The file exists to show that an id stands for the same expression in the shared collection and in the GUI table. The test that carries this claim, BothCollectionsMapIdsToTheSameExpressions, walks table indices 0 to 43 and compares findExpression of each entry's id with that entry's expression. Its own comment admits that this works only while ids 44 and 45 are the last two entries. That ties a check about ids to the position of entries, although position plays no part in what the collection promises.

Suppose the entry for id 44 moves to index 10 and everything else shifts down by one. The present loop then asks the shared collection for id 44, gets null and compares it with a real expression, so the test fails although both sides still agree. At the same time one entry with an id below 44 lands at index 44, which the loop never reaches, so a wrong expression there goes unnoticed. With the new lines the entry for id 44 is expected to be null wherever it stands, and the displaced entry is compared like any other.

I want the decision to depend on the id instead of the index. The helper expectMatchesGuiTable fetches the table, walks all of its entries and takes a bound called idEnd. An entry whose id is below idEnd must give exactly the entry's expression; an entry with any other id must give null. With idEnd 44 this describes the shared collection, and with idEnd 46 it describes a collection filled from the whole table. It also turns the absence of 44 and 45 from a reason to stop early into something that is checked.

A smaller repair would be to keep the loop over all 46 entries and skip ids of 44 and above. That removes the dependence on order, but it leaves the same comparison to be written again wherever another test needs it. The GUI table test needs it as well: after adding the table it only asks whether findExpression returns something other than null for ids 0 to 45. If addExpressionTable stored the expression of id 6 under id 27 and the other way round, both lookups would be non-null and the count would still be 46, so the test would pass. The helper compares the pointers and fails on both ids.

The same test then adds the table a second time and expects kResultFailed. The return code alone does not say what happened to the entries. The collection interface promises that the first entry stays when an id is taken, so I check the count of 46 and the whole mapping again after the refused call. Here the second add offers the same pointers, so this can catch a collection that loses entries but not one that overwrites them. Catching an overwrite needs two different expressions for one id, and that deserves its own test.

For that test I register a LevelExpression under id 7 in a local collection and then add a table whose only entry pairs id 7 with a DelayTimeExpression. The result must be kResultFailed, and findExpression(7) must still return the level expression. Next I add a table that pairs id 7 with null. This one must return kResultOk, because addExpressionTable adds only entries that have an expression, so the taken id never comes into play. The count stays 1. I deliberately do not pin down whether entries after a failed one are still added, since the declared contract speaks only of the returned failure.

AddingSkipsEntriesWithoutExpression uses a table in which both entries are null and expects a count of 0. An implementation that stops at the first null entry and returns 0 would satisfy it. I keep that test and put another beside it with the entries 3 null, 7 level, 255 null and 9 delay. If adding stopped at the first null, the count would be 0 instead of 2. If it stopped at the second, id 9 would be missing. The test also asks for id 3, which must give null.

The thread test gets the same comparison after its count check. It already shows that all eight slots hold one pointer and that the collection has 44 entries, but a count says nothing about which expression each id received. When this test runs in a process of its own, the collection is first filled while the threads compete for it, so this is a sensible moment to check the contents. The helper runs after the joins, on the main thread, so it adds no new race.

The helper uses ASSERT_EQ on the table's count, which is allowed because it returns void. If the count is not 46, only the helper returns early and the calling test is already marked as failed. The GUI table test calls the helper twice, and failures would otherwise point at the same line inside it, so a SCOPED_TRACE marks those that come after the second add.

The local expressions in the new tests are safe on the stack. A collection holds raw pointers without owning them, and nothing in these tests uses an expression beyond its own lifetime. Every added entry goes into a local collection, so the shared one stays untouched for the other tests. The opening comment gains a sentence saying that the comparison does not depend on the order of the table, and the old remark about the last two entries goes away because it no longer holds.

@@ -2,7 +2,8 @@
  * Checks that the shared collection and the GUI table agree on which expression an id stands for.
  * The collection comes from a getter that must hand out one instance for the whole process,
  * whichever thread asks first, and it holds ids 0 to 43; the table runs on to 45. Tests that add
- * entries fill a local collection, so the shared one stays as built.
+ * entries fill a local collection, so the shared one stays as built. The two are compared by id, so
+ * the order of the table's entries does not matter.
  */
 #include "expression/SharedExpressions.h"
 #include "expression/DelayTimeExpression.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace Expression;
+
+// Compares the collection with every entry of the GUI table: an id below idEnd must give the
+// entry's own expression, any other id of the table must be unknown to the collection.
+void expectMatchesGuiTable(const ExpressionCollection& collection, int32_t idEnd)
+{
+    uint32_t count = 0;
+    const ExpressionIdEntry* table = getGuiExpressionTable(count);
+    ASSERT_EQ(count, 46u);
+    for (uint32_t i = 0; i < count; ++i) {
+        IExpression* expected = table[i].id < idEnd ? table[i].expression : nullptr;
+        EXPECT_EQ(collection.findExpression(table[i].id), expected) << "id " << table[i].id;
+    }
+}
 
 TEST(SharedExpressions, CollectionHoldsIdsUpTo43AndIsBuiltOnce)
 {
@@ -47,6 +61,8 @@
         thread.join();
     EXPECT_EQ(std::set<ExpressionCollection*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(seen[0]->getCount(), 44u);
+    // The count alone does not show that each id got its own expression.
+    expectMatchesGuiTable(*seen[0], 44);
 }
 
 TEST(SharedExpressions, GuiTableHoldsIdsUpTo45)
@@ -59,18 +75,18 @@
     EXPECT_EQ(collection.getCount(), 46u);
     for (int32_t id = 0; id <= 45; ++id)
         EXPECT_NE(collection.findExpression(id), nullptr) << "id " << id;
-    // Adding the table again finds every id taken.
+    expectMatchesGuiTable(collection, 46);
+    // Adding the table again finds every id taken and loses none of the entries.
     EXPECT_EQ(addExpressionTable(collection, table, count), kResultFailed);
+    SCOPED_TRACE("after adding the table again");
+    EXPECT_EQ(collection.getCount(), 46u);
+    expectMatchesGuiTable(collection, 46);
 }
 
 TEST(SharedExpressions, BothCollectionsMapIdsToTheSameExpressions)
 {
-    uint32_t count = 0;
-    const ExpressionIdEntry* table = getGuiExpressionTable(count);
-    // Stops at 44 entries because the collection has no id 44 or 45; this relies on those two
-    // standing last in the table.
-    for (uint32_t i = 0; i < 44; ++i)
-        EXPECT_EQ(getExpressionCollection()->findExpression(table[i].id), table[i].expression) << "id " << table[i].id;
+    // Ids 44 and 45 are in the table alone, so the collection must not know them.
+    expectMatchesGuiTable(*getExpressionCollection(), 44);
 }
 
 TEST(SharedExpressions, SharedInstancesAndKinds)
@@ -94,4 +110,32 @@
     EXPECT_EQ(collection.getCount(), 0u);
 }
 
+TEST(SharedExpressions, AddingContinuesAfterSkippedEntries)
+{
+    LevelExpression level;
+    DelayTimeExpression delay;
+    const ExpressionIdEntry table[] = { { 3, nullptr }, { 7, &level }, { 255, nullptr }, { 9, &delay } };
+    ExpressionCollection collection;
+    EXPECT_EQ(addExpressionTable(collection, table, 4), kResultOk);
+    EXPECT_EQ(collection.getCount(), 2u);
+    EXPECT_EQ(collection.findExpression(3), nullptr);
+    EXPECT_EQ(collection.findExpression(7), &level);
+    EXPECT_EQ(collection.findExpression(9), &delay);
+}
+
+TEST(SharedExpressions, AddingATakenIdKeepsTheFirstExpression)
+{
+    LevelExpression level;
+    DelayTimeExpression delay;
+    ExpressionCollection collection;
+    ASSERT_EQ(collection.addExpression(7, &level), kResultOk);
+    const ExpressionIdEntry taken[] = { { 7, &delay } };
+    EXPECT_EQ(addExpressionTable(collection, taken, 1), kResultFailed);
+    EXPECT_EQ(collection.findExpression(7), &level);
+    // An entry without an expression is not added, so it does not matter that its id is taken.
+    const ExpressionIdEntry skipped[] = { { 7, nullptr } };
+    EXPECT_EQ(addExpressionTable(collection, skipped, 1), kResultOk);
+    EXPECT_EQ(collection.getCount(), 1u);
+}
+
 } // namespace
